The PARAEV tests place every expression directly after "N=" and run it to the end of the statement, so the start position is always 3 and nothing follows the expression. A PARAMETER statement can hold several definitions, and an evaluator that ignored its start or end position could still pass. Please extend the tests so that values, messages, the 104-character limit and the recording of names and constants are also checked for expressions in the middle, at the end and far into a longer statement. Also cover a definition that uses an earlier one. Existing checks stay.

The helper eval builds the statement as "N=" plus the expression and then calls PARAEV with 3 as the first position and 2 plus the expression's length as the last. Both arguments are therefore tied to one layout. The first never varies, and the last always coincides with the last character of the statement.

The declaration of PARAEV says that it evaluates STATE.CSTMT(JSTART:JFINAL), so the two positions are its whole interface to the statement. With the present helper, an implementation that assumed a start of 3, or that read on to the end of the statement instead of stopping at JFINAL, would behave exactly like a correct one. That is the gap I want to close.

Take "2*3+1" as an example. Today the statement is "N=2*3+1" and the call covers positions 3 to 7, where 7 is also the end of the text. If the same expression follows "PARAMETER(A=", which is 12 characters long, it occupies positions 13 to 17, and ",B=1/0)" comes after it. The expected value is 7 in both layouts, but only the second shows that the end position is respected, because reading further would meet a comma and then a division by zero.

I describe the layout with a small struct, Surroundings, that holds the text before the expression and the text after it. A new helper, evalIn, joins the three pieces, derives the first and last position from their lengths, and calls PARAEV. eval then becomes evalIn with "N=" in front and nothing behind, which still gives 3 and 7 for "2*3+1". Its signature and its default of -999 stay, so the calls to eval need no change.

An alternative is to let the tests pass raw positions to PARAEV. I decide against that, because each case would need hand-counted columns, and a miscount would look like a fault in the evaluator. Another option is to give eval two more default arguments. That would put the surrounding text after the starting value in the argument list, which reads badly when only the surroundings matter.

parameterStatements supplies three layouts. In the first, the expression is the first definition and a faulty neighbour follows. In the second, it is the last definition, directly before the closing parenthesis. In the third, a thousand short definitions precede it, so the expression starts at position 4013, and another definition follows. CSTMT has room for 6606 characters, so even this long lead leaves ample space for the expressions I place after it.

The precedence table is the natural place for the value checks, because its rows already say what each expression yields and that it draws no message. For each row, the loop now also goes through the three layouts and expects the same value and no messages. I call freshRow before each of them, so that a message left by one layout cannot make the next one fail as well. The failure text gives the expression and its start position, which is enough to tell the layouts apart.

The malformed expressions gain the most from surroundings, because the parentheses of the statement itself can hide a fault. Consider "(2*3" after "PARAMETER(A=4,B=" and before ")". The expression occupies positions 17 to 20, and the closing parenthesis stands at 21. An evaluator that looked one character too far would see "(2*3)", find it balanced and give 6. The right outcome is the one the row already states: the value stays as the caller had it, with the unbalanced message unless LOGIC.LPAREN is set.

That flag needs care, since freshRow puts the shared state back to its starting point. The inner loop therefore sets LOGIC.LPAREN again after each freshRow, in the same order as the existing row does. Without that, a row that relies on the flag being true would run with the flag at its reset value and its expectation of no message would fail.

Recording needs a test of its own. With N as 3 and M as 4, "N*(M+1)" gives 15. The occurrences should be M and then N at ISN 2 + 128, and the only recorded integer should be 1. The surrounding definitions contain other names and constants, so anything extra in those lists would come from outside the range. I also check that A and B have no entries in the name table, because an entry could appear there even if the occurrence records looked right.

The second new test follows a dependent pair, "PARAMETER(I=2*3,J=I+1)". The first expression occupies positions 13 to 15 and gives 6. At that point KOUNT.IREC7 must still be 1, which shows that the use of I further along has not been recorded early. The test then enters I through the parameter helper, as the PARAMETER handler would, and evaluates "I+1" at positions 19 to 21 for a result of 7. One occurrence of I and the constants 2, 3 and 1 should be on record afterwards. I choose I and J because they are integer names by the implicit rule, so the declared type I4 agrees with their initials.

The 104-character limit also has a position question behind it: whether it counts from the start of the expression or from the start of the statement. The existing text sums to 52 because its copy ends after the 52nd "1+". Placed after a lead of 12, 16 or 4012 characters, it must still give 52. Counting from the start of the statement would drop terms with the two shorter leads, and with the long one it would leave nothing of the expression at all.

I deliberately leave two things out. I do not cut a range in the middle of a number, because a caller that splits a statement at commas would probably never produce such a range. I also do not put an expression at the very last character of the 6606-character buffer. What happens there depends on how the scanners look ahead, and that has to be checked in the evaluator before a test states an expectation.

The expectations for the rows and for the limit are the ones already stated, applied at other positions, and the recording checks follow the same pattern. They should hold as long as PARAEV confines itself to the range it is given. The comment at the top of the test also mentions the expression's place in the statement now, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // PARAEV: values and precedence, 32-bit wrapping and the special values, the messages, the names
-// and integer constants it records.
+// and integer constants it records, and the place of the expression in its statement.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,19 +18,45 @@
 namespace {
 const std::string BLANKS32(32, ' ');
 
+// The rest of the statement around an expression: the text up to it and the text after it.
+struct Surroundings {
+  std::string lead, tail;
+};
+
+// PARAMETER statements of several definitions with room for one expression: as the first one,
+// before a neighbour that divides by zero; as the last one, right before the closing
+// parenthesis; and far into a long statement, from position 4013.
+std::vector<Surroundings> parameterStatements() {
+  std::string many = "PARAMETER(";
+  for (int k = 0; k < 1000; ++k)
+    many += "A=1,";
+  return {
+      {"PARAMETER(A=", ",B=1/0)"},
+      {"PARAMETER(A=4,B=", ")"},
+      {many + "B=", ",C=5)"},
+  };
+}
+
 // Each test passes an expression through eval and then checks the returned value against what the
 // scan left behind: messages, occurrence records, integer pairs and name-table entries.
 class ConstantExpression : public AnalysisTest {
 protected:
   // Evaluates the expression as the PARAMETER handler passes it: the text after "N=".
   std::int32_t eval(const std::string &text, std::int32_t before = -999) {
-    // The two characters "N=" come first, so the expression starts at position 3 and ends at 2
-    // plus its length: "2*3+1" occupies 3 to 7.
-    statement("N=" + text);
+    return evalIn({"N=", ""}, text, before);
+  }
+  // Evaluates the expression where it stands between the two surrounding texts. Its first and
+  // last position are all that tells PARAEV where it begins and ends.
+  std::int32_t evalIn(const Surroundings &around, const std::string &text,
+                      std::int32_t before = -999) {
+    statement(around.lead + text + around.tail);
+    // After the two characters "N=" the expression starts at position 3: "2*3+1" occupies 3 to 7.
+    const int first = static_cast<int>(around.lead.size()) + 1;
+    const int last = static_cast<int>(around.lead.size() + text.size());
     // The starting value shows whether PARAEV stored a result at all: -999 coming back means it
     // left the variable untouched, which a start of 0 could not tell from a computed zero.
     std::int32_t v = before;
-    PARAEV(3, 2 + static_cast<int>(text.size()), v);
+    PARAEV(first, last, v);
     return v;
   }
   Lines vnme() {
@@ -68,6 +94,12 @@
     freshRow();
     EXPECT_EQ(eval(c.text), c.value) << c.text;
     EXPECT_TRUE(messages().empty()) << c.text;
+    // The same anywhere in a longer statement, whatever stands beside the expression.
+    for (const Surroundings &s : parameterStatements()) {
+      freshRow();
+      EXPECT_EQ(evalIn(s, c.text), c.value) << c.text << " at " << s.lead.size() + 1;
+      EXPECT_TRUE(messages().empty()) << c.text << " at " << s.lead.size() + 1;
+    }
   }
 }
 
@@ -119,6 +151,14 @@
     LOGIC.LPAREN = c.lparen;
     EXPECT_EQ(eval(c.text), c.value) << c.text;
     EXPECT_EQ(messages(), c.messages) << c.text;
+    // The statement's own parentheses do not count: the ")" that ends the statement right after
+    // "(2*3" does not close it.
+    for (const Surroundings &s : parameterStatements()) {
+      freshRow();
+      LOGIC.LPAREN = c.lparen;
+      EXPECT_EQ(evalIn(s, c.text), c.value) << c.text << " at " << s.lead.size() + 1;
+      EXPECT_EQ(messages(), c.messages) << c.text << " at " << s.lead.size() + 1;
+    }
   }
 }
 
@@ -165,6 +205,35 @@
   EXPECT_TRUE(integers().empty());
   eval("5+1");
   EXPECT_EQ(integers(), IntPairs({{5, 129}, {1, 129}}));
+}
+
+TEST_F(ConstantExpression, NothingIsRecordedFromNeighbouringDefinitions) {
+  for (const Surroundings &s : parameterStatements()) {
+    freshRow();
+    parameter("N", 3);
+    parameter("M", 4);
+    KOUNT.ISN = 2;
+    EXPECT_EQ(evalIn(s, "N*(M+1)"), 15) << s.lead.size() + 1;
+    // The names and constants of the expression alone, none of those around it.
+    EXPECT_EQ(vnme(), Lines({"M|130|I4|C000|1", "N|130|I4|C000|1"})) << s.lead.size() + 1;
+    EXPECT_EQ(integers(), IntPairs({{1, 130}})) << s.lead.size() + 1;
+    EXPECT_TRUE(entries("A").empty()) << s.lead.size() + 1;
+    EXPECT_TRUE(entries("B").empty()) << s.lead.size() + 1;
+    EXPECT_TRUE(messages().empty()) << s.lead.size() + 1;
+  }
+}
+
+TEST_F(ConstantExpression, ALaterDefinitionUsesAnEarlierOne) {
+  // The two expressions of "PARAMETER(I=2*3,J=I+1)", one after the other.
+  KOUNT.ISN = 2;
+  const std::int32_t i = evalIn({"PARAMETER(I=", ",J=I+1)"}, "2*3");
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(KOUNT.IREC7, 1); // the I of the second expression is not recorded yet
+  parameter("I", i);
+  EXPECT_EQ(evalIn({"PARAMETER(I=2*3,J=", ")"}, "I+1"), 7);
+  EXPECT_EQ(vnme(), Lines({"I|130|I4|C000|1"}));
+  EXPECT_EQ(integers(), IntPairs({{2, 130}, {3, 130}, {1, 130}}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ConstantExpression, WholeExpressionThatIsOneName) {
@@ -231,6 +300,11 @@
   // An empty operand counts as 0, so the sum is the 52 ones; reading the whole text would give
   // 1052.
   EXPECT_EQ(eval(text), 52); // the copy ends with "+": its last operand is empty
+  // The characters are counted from the start of the expression, not of the statement.
+  for (const Surroundings &s : parameterStatements()) {
+    freshRow();
+    EXPECT_EQ(evalIn(s, text), 52) << s.lead.size() + 1;
+  }
 }
 
 TEST_F(ConstantExpression, EachPairOfParenthesesIsAReductionStep) {
